The replay tool names a single slowest and a single greediest input. After one expensive input is fixed, the whole corpus has to be replayed just to learn which comes next, and `--over` helps only if a fitting threshold is already known. Add `--top N`, usable before or after `--over`, which lists the N slowest and the N greediest inputs of at most 64 KiB, costliest first, each with its time, memory and size. A count below 1 should be refused. The closing summary line and what counts as a failure should stay as they are.

The tool replays a corpus and finishes with one line that holds the worst time and the worst peak memory among inputs of at most 64 KiB. The loop keeps only `worstMs`, `slowest`, `worstMb` and `greediest`, and it overwrites them whenever an input costs at least as much as the current worst. Every other measurement is lost as soon as the next input is replayed, although the expensive part, running the input in a child, has already been paid for.

That is awkward for the work this tool supports. A slow path in a parser is rarely hit by one input alone, so the useful question is which inputs form the top group and whether they look related. `--over` gives part of an answer, but it needs limits in milliseconds and megabytes up front, and it is a pass or fail check: an input over the limit makes the exit status 1. Setting the limits very low to get a listing would report nearly the whole corpus and fail the run.

So I want a ranking that is separate from the check. The loop should keep one small record per counted input, with its path, size, time and peak memory, and the ranking should happen once the loop is done. I call the record `Replay`. With all records at hand, the worst time and the worst memory are simply the first entries of two orderings, so the four running-maximum variables can go, and the summary and the lists cannot disagree.

An alternative is to leave the maximum tracking alone and maintain two bounded heaps of N entries next to it. That saves memory on a very large corpus, but the program already holds every path in `files`, so a second path plus three numbers per input is the same order of cost. Sorting a vector twice is also trivial compared with forking a child for each input. I prefer the simpler form.

The records do make the parent process grow a little during the run, so I checked whether that distorts the peak figures. `RunBounded` reads the resident size just before each fork and subtracts it from the child's maximum, so pages the parent has gained by then are not charged to the input. `baseMb` is taken before any input is replayed and keeps its meaning.

Ties need care because the summary line must not change. The present comparison is `>=`, so among equal costs the last input replayed wins. Equal values are likely for memory, since a cheap input may well not grow the child at all and then costs 0.0 MB. A plain descending stable sort would put the earliest input first and name a different file. `CostliestFirst` therefore sorts ascending with `std::stable_sort` and reverses the result, which puts the later of two equal inputs in front, as the loop does now.

Take three small inputs replayed in this order: `a` at 30.0 ms and 2.0 MB, `b` at 12.0 ms and 40.0 MB, and `c` at 28.0 ms and 2.0 MB. The present code ends with `slowest` as `a` and `greediest` as `b`, and the fact that `c` is almost as slow as `a` appears nowhere in that summary. With `--top 2` the slow list is `a` then `c`, and the greedy list is `b` then `c`, because `c` ties with `a` on memory and was replayed later. The summary still names `a` with 30.0 ms and `b` with 40.0 MB.

If nothing small was replayed, the present summary prints 0.0 for both costs with empty names, because the variables keep their initial values. Both orderings are empty in that case, so I fall back to a default `Replay`, whose numbers are zero and whose path is empty, and the line comes out the same. When N is larger than the number of records, the lists simply stop at the last one. Inputs above 64 KiB still hit the `continue` before a record is made, so they stay out of the ranking. A small input whose child crashed takes part, as it does in the maximum today.

The option parsing has to change shape, because it looks for `--over` only at `argv[1]` and then sets `first` to 4. A loop that advances `first` past each recognised option lets the two options come in either order. `--over` still needs two values after it and otherwise falls through to be treated as a path, exactly as now. `--top` needs one value in the same way. `std::atoi` yields 0 for text that is not a number, so refusing anything below 1 also catches a forgotten count where a folder name follows directly. That case prints a message and returns 1 before any input is run.

I print the lists ahead of the summary, so that the summary remains the last line on standard output for anyone who reads only that. The size goes on each listed line because 20 ms for a 200-byte input means something quite different from 20 ms for 60 KiB. The lists never touch `failed`, so `--top` alone cannot turn a clean run into a failing one. The usage text at the top has to gain the option and its meaning.

A check of this should pin down the tie order, a count larger than the corpus, both option orders, a refused count of 0, and a folder holding only large files. Real timings vary between runs, so such a check should compare the order of the printed figures and the agreement between the first list entries and the summary, and not exact milliseconds.

@@ -3,14 +3,17 @@
 // its own (the tests' bounded run), forked after one warm-up run, so its processor time and its
 // peak memory are its own.
 //
-//   replay_NAME [--over MS MB] FILE|FOLDER...
+//   replay_NAME [--over MS MB] [--top N] FILE|FOLDER...
 //
 // Prints one line with the slowest and the greediest input of at most 64 KiB (larger inputs, such
 // as whole seed files, run but are only counted); with --over, every such input that costs more
 // than MS milliseconds or MB megabytes is listed and the exit status is 1. A crash in a child is
-// listed and fails too.
+// listed and fails too. With --top, the N slowest and the N greediest of the small inputs are
+// listed before that line, costliest first, each with its size; this does not change the exit
+// status. The options may come in either order.
 #include "support/BoundedRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +55,62 @@
     return found;
 }
 
+// What one small input cost.
+struct Replay {
+    std::string file;
+    std::size_t bytes = 0;
+    double ms = 0, mb = 0;
+};
+
+// The replays ordered by `cost`, the most first; of equal ones the later replay comes first.
+std::vector<Replay> CostliestFirst(std::vector<Replay> replays, double Replay::*cost)
+{
+    std::stable_sort(replays.begin(), replays.end(),
+                     [cost](const Replay& a, const Replay& b) { return a.*cost < b.*cost; });
+    std::reverse(replays.begin(), replays.end());
+    return replays;
+}
+
+// Lists the first `count` replays, or all when there are fewer.
+void PrintFirst(const char* label, const std::vector<Replay>& replays, int count)
+{
+    for (const Replay& replay : replays) {
+        if (count-- <= 0)
+            break;
+        std::printf("%-7s %8.1f ms %8.1f MB %8.1f KiB  %s\n", label, replay.ms, replay.mb,
+                    static_cast<double>(replay.bytes) / 1024.0, replay.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     double overMs = -1, overMb = -1;
-    if (argc > 3 && std::string(argv[1]) == "--over") {
-        overMs = std::atof(argv[2]);
-        overMb = std::atof(argv[3]);
-        first = 4;
+    int top = 0;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--over" && first + 2 < argc) {
+            overMs = std::atof(argv[first + 1]);
+            overMb = std::atof(argv[first + 2]);
+            first += 3;
+        } else if (option == "--top" && first + 1 < argc) {
+            top = std::atoi(argv[first + 1]);
+            if (top < 1) {
+                std::fprintf(stderr, "--top takes a count of at least 1: %s\n", argv[first + 1]);
+                return 1;
+            }
+            first += 2;
+        } else {
+            break;
+        }
     }
     LLVMFuzzerTestOneInput(nullptr, 0);  // one-time set-up stays in the parent
     const double baseMb = static_cast<double>(ResidentKb()) / 1024.0;
     std::vector<std::string> files;
     const bool allFound = Inputs(argc, argv, first, files);
-    double worstMs = 0, worstMb = 0;
-    std::string slowest, greediest;
+    std::vector<Replay> replays;
     int failed = 0, large = 0;
     for (const std::string& file : files) {
         const std::vector<std::uint8_t> input = ReadFile(file);
@@ -84,18 +126,17 @@
             ++large;
             continue;
         }
-        if (slowest.empty() || ms >= worstMs) {
-            worstMs = ms;
-            slowest = file;
-        }
-        if (greediest.empty() || cost.peakMb >= worstMb) {
-            worstMb = cost.peakMb;
-            greediest = file;
-        }
+        replays.push_back({file, input.size(), ms, cost.peakMb});
     }
+    const std::vector<Replay> byTime = CostliestFirst(replays, &Replay::ms);
+    const std::vector<Replay> byMemory = CostliestFirst(replays, &Replay::mb);
+    PrintFirst("slow", byTime, top);
+    PrintFirst("greedy", byMemory, top);
+    const Replay slowest = byTime.empty() ? Replay{} : byTime.front();
+    const Replay greediest = byMemory.empty() ? Replay{} : byMemory.front();
     std::printf("inputs %zu (%d over 64 KiB)  slowest %.1f ms (%s)  peak %.1f MB above the warm process of %.1f MB (%s)\n",
-                files.size(), large, worstMs, slowest.c_str(), worstMb, baseMb,
-                greediest.c_str());
+                files.size(), large, slowest.ms, slowest.file.c_str(), greediest.mb, baseMb,
+                greediest.file.c_str());
     if (files.empty())
         std::fprintf(stderr, "no inputs to replay\n");
     return failed == 0 && allFound && !files.empty() ? 0 : 1;
